FX_SaveTGF stores a frame's entries even when their durations make no sense as a layer: an entry may have a negative duration, or the durations may add up to more than a 32-bit number holds. A plug-in's arithmetic mistake then lands in the document and the save reports success. Such a save should return 0 and leave the layer's stored entries as they are, even if the layer already held those durations when it was loaded. Entries of zero duration must stay saveable.

Once FX_SaveTGF has found the live frame and its open document, it reads the entries back from the frame and gives up only when h.frames.read returns nothing. By its contract, that happens for a bad entry count or for an entry that claims an impossible number of notes. The durations are not part of that test, so whatever the plug-in wrote into them goes straight into doc->second.entries and the call returns 1. A plug-in that subtracts too much while splitting a note is told that its save succeeded, and the mistake only shows later, if at all.

FX_GetTGFDuration does not reveal the problem either. The frame table documents that entries of negative duration add nothing to the sum and that the sum stops at the largest 32-bit number. That tolerance is reasonable for measuring, but it means I cannot use h.frames.duration as the check: it returns a plausible number for exactly the frames I want to refuse. I therefore need a separate pass over the entries that read has already returned, summing in 64 bits so that the total itself cannot wrap.

Take a frame with durations 1024, -1024 and 2048. Today FX_SaveTGF stores all three and returns 1, while the documented duration of that frame is 3072, as if the middle entry were not there. With the check, the second entry ends the pass and the call returns 0. For a frame with durations 2147483647 and 1, each value is valid alone but the total is 2147483648, one above the 32-bit maximum, so that save also changes from 1 to 0. A single entry of 2147483647 still passes, because only a total above the maximum is refused.

I prefer refusing to repairing. Setting a negative duration to zero, or dropping the entry, would store something the plug-in never wrote and would still hide its mistake behind a result of 1. The comment above FX_SaveTGF already states the policy for bad counts, which is to refuse the frame whole rather than save part of it, and durations fit the same policy. The check belongs in FX_SaveTGF and not in the loading path, because a plug-in should still be able to load a layer with bad durations in order to correct it.

The position of the check matters. It has to come after the test for a missing read result and before the cell is erased or assigned, so that a refused save leaves the stored entries alone. The refusal does not close the frame, so the plug-in can correct the durations and save again, and it still has to free the frame. An empty frame has a total of zero and still reaches the branch that erases the layer. Zero durations pass as well, since I have no grounds for calling them damage. One consequence is deliberate: a layer that already holds a negative duration can no longer be saved back untouched.

A test should pin down both refusals, checking that the result is 0 and that the stored entries are the same before and after. It should also cover the accepted boundary of exactly 2147483647, a zero duration, the empty frame, and a second save that succeeds after the duration is corrected in the same frame. Any existing test that saves a negative duration and expects 1 would conflict with this, so that still has to be checked. FX_GetTGFDuration keeps its code, but it deserves a comment saying that its answer does not promise a successful save.

@@ -2,11 +2,32 @@
 // memory and takes it back on FX_FreeTGF; a saved frame replaces the layer's
 // entries. Frames are known by the address they were handed out at, so a
 // stranger's address or a frame freed twice is refused without a touch.
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "simhost/fxexports.h"
 #include "simhost/host.h"
 #include "simhost/region.h"
 
 using namespace sim;
+
+namespace {
+
+// Whether the durations can be those of a layer: none is negative, and their
+// sum fits the 32-bit number the host gives lengths in. A duration of 0 is
+// allowed, and so is a layer without entries.
+bool durationsFitLayer(const std::vector<Entry>& entries) {
+    int64_t total = 0;
+    for (const Entry& entry : entries) {
+        if (entry.duration < 0) return false;
+        total += entry.duration;
+        if (total > std::numeric_limits<int32_t>::max()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // `list` is the instrument list the slot is counted in; the last word of the
 // cell's address is passed through unread.
@@ -39,6 +60,9 @@
     if (doc == h.documents.end()) return 0;
     std::optional<std::vector<Entry>> entries = h.frames.read(frame);
     if (!entries) return 0;
+    // Refused before the document is touched; the frame stays live, so the
+    // plug-in can correct the durations and save again.
+    if (!durationsFitLayer(*entries)) return 0;
     const std::tuple<int16_t, int16_t, int16_t> cell{origin->staff, origin->measure, origin->layer};
     if (entries->empty()) {
         doc->second.entries.erase(cell);
@@ -48,6 +72,9 @@
     return 1;
 }
 
+// Measures any live frame, also one FX_SaveTGF would refuse: negative durations
+// add nothing and the sum stops at the largest 32-bit number, so an answer here
+// is no promise that the frame can be saved.
 FX_EXPORT int32_t FXCALL FX_GetTGFDuration(void* frame, uint32_t ver) {
     if (enterCall("FX_GetTGFDuration", {addressArg(frame)}, ver)) return 0;
     return host().frames.duration(frame);
